The INIParser tests barely vary how lines end. CR LF has two rows of its own, the Unicode separators have one that holds only headers and plain keys, and a missing final newline has one single-key text. A regression in, say, a continued value whose lines end with U+2028, or a header that is the very last thing in a file, would go unnoticed. Please check every text in the table with each line end the tests already treat as valid, both with and without its final one, and also cover a text that mixes LF and CR LF. Existing checks must stay.

The test pairs each text with its complete result and runs `parse()` once per row. The function fetches `text` and `expected` and compares `INIParser::parse(text)` with `expected`, so the only line ends that get tested are those typed into a row. That is the gap: what a text means and how its lines end are two separate questions, but the table can combine them only by spelling out each combination.

The few rows on line ends show how thin this is. "CR LF like LF" holds one header and one key. "CR LF continuation" holds one continued value. The separator row goes through U+2028, U+2029, VT, FF and U+0085, but only between headers and plain keys, so no continued value is ever split by one of them. "no trailing newline" is `[s]\nk=v`, which says nothing about a header, a comment or a continuation line that ends the text without a line end.

These cases are worth pinning down because the declared behaviour of the parser depends on lines. Its header says that a line indented deeper than its key line continues the value on a new line. The expected value for the CR LF continuation is `a\nb`, so the line end in the file does not reach the value. A parser that splits correctly between keys could still join a continued value with the wrong character, and today only LF and CR LF would reveal it.

Copying rows for each line end would multiply the table and invite copies that drift apart. A loop over line ends inside `parse()` would be short, but a failing `QCOMPARE` would then name only the data row and not the line end. QTest already has a mechanism for this: rows added in `initTestCase_data()` are global, and every test function runs with each global row combined with each row of its own data. The failure output then identifies both, and the remaining combinations still run.

So I add a global column `lineEnd` with seven rows: one that leaves the texts as written, one for CR LF, and one for each of the five separators that the table already treats as ending a line. I leave out a lone CR. The existing rows use CR only in front of LF, so nothing in them establishes what a lone CR should do, and a test should not settle that by guessing.

The conversion goes into a small helper, `withLineEnd()`. For `\n` it returns the text untouched, which matters for the rows that contain `\r\n`: under "as written" they reach the parser exactly as they do now, so no present check is lost. For any other value it first reduces `\r\n` to `\n` and then replaces every `\n`. Without that first step, a CR LF row converted to U+2028 would contain a stray CR in front of each separator and would test something nobody intended.

Take the continuation row, `[s]\r\nk = a\r\n  b\r\n`. At present it runs once and expects `k` to be `a\nb`. With the global rows it runs twice in that form, under "as written" and under CR LF, and under the U+2028 row the parser receives `[s]\u2028k = a\u2028 b\u2028` and must again return `a\nb`. The expected value stays the same for every line end, which is precisely the property I want to hold.

The missing final line end deserves the same treatment, so a second test function, `parseUnterminated()`, takes its data from `parse_data()` and cuts the last line end before converting the text. Cutting first means that only `\n` and `\r\n` need to be recognised. Only one line end is cut, so a text that finishes with several keeps the others. A text that has none, such as the empty one, passes through unchanged and simply repeats its comparison, which is harmless.

Two new rows make that second function more useful. `[s]\nk = v\n[t]\n` ends with a header, and `t` must appear as an empty section even when the text stops right after the bracket. `[s]\nk = a\n# end\n` ends with a comment, and `k` must stay `a` when that comment is cut off by the end of the text. With the final line end cut, the first one reaches the parser as `[s]\nk = v\n[t]`, a form that the single-key row does not cover.

Converting a whole text always makes its line ends uniform, so a file with mixed endings needs its own row. `[s]\r\nk = a\n  b\r\nj = c\n` has an LF inside the continued value and a CR LF after it, and it must give `a\nb` for `k` and `c` for `j`. Only the "as written" run keeps the mixture, and the row says so in a comment. The row with the five separators contains no `\n`, so its text is the same under every global row, and I note that there as well.

Some comments have to follow. The opening comment says that the test function runs once per row, which stops being true, and the comment on the column names mentions only `parse()` as the function that fetches them. Each row now runs fourteen times, seven line ends in two functions. The texts are tiny, so the cost should not matter.

No expectation in an existing row changes. The new combinations rest on what the table already asserts: each of these separators ends a line, and a continued value is joined with `\n`. The parser probably splits the text into lines before it interprets any of them, in which case all the combinations hold. That still has to be checked by running the test, above all for continued values under the five separators, since that is the combination no present row exercises.

@@ -1,6 +1,8 @@
 /*
  * Feeds INI texts to INIParser::parse and compares the sections it returns with those expected.
- * Each data row pairs one text with its whole result, and the test function runs once per row.
+ * Each data row pairs one text with its whole result. Both test functions run every row once for
+ * each line end in initTestCase_data: parse() takes the text whole, parseUnterminated() without
+ * its last line end.
  * Since the complete map is compared, a surplus section or key fails a row just as a wrong value
  * does.
  */
@@ -15,13 +17,49 @@
 class tst_INIParser : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
+    void parseUnterminated_data();
+    void parseUnterminated();
 };
+
+// Gives text with its lines ended by lineEnd. "\n" leaves a text as written, which keeps the
+// "\r\n" that some rows hold.
+static QString withLineEnd(QString text, const QString &lineEnd)
+{
+    if (lineEnd != "\n")
+        text.replace("\r\n", "\n").replace("\n", lineEnd);
+    return text;
+}
+
+// Cuts one "\n" or "\r\n" from the end; a text that ends with neither stays as it is.
+static QString withoutLastLineEnd(QString text)
+{
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith("\n"))
+        text.chop(1);
+    return text;
+}
+
+void tst_INIParser::initTestCase_data()
+{
+    // These rows are global: QTest combines each of them with each row of a test function.
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("as written") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("VT") << "\x0b";
+    QTest::newRow("FF") << "\x0c";
+    QTest::newRow("NEL") << QString("\u0085");
+    QTest::newRow("line separator") << QString("\u2028");
+    QTest::newRow("paragraph separator") << QString("\u2029");
+}
 
 void tst_INIParser::parse_data()
 {
-    // The column names must match the variable names that parse() fetches.
+    // The column names must match the variable names that the test functions fetch.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Sections>("expected");
 
@@ -52,6 +90,7 @@
         << Sections{{"core", {{"p", "1"}}}, {"Core", {{"p", "2"}}}, {"", {{"q", "3"}}}};
     QTest::newRow("CR LF like LF") << "[core]\r\nproject = p\r\n"
                                    << Sections{{"core", {{"project", "p"}}}};
+    // This text holds no "\n" to replace, so it is the same for every row of initTestCase_data.
     // Each of the five separators ends a line, which makes six lines here. A \x escape takes in
     // every hex digit after it, so a key that follows one must not begin with a to f.
     QTest::newRow("unicode line and paragraph separators")
@@ -60,6 +99,12 @@
     QTest::newRow("unicode spaces trimmed")
         << QString("[s]\n\u00a0k\u2003=\u3000v\u00a0") << Sections{{"s", {{"k", "v"}}}};
     QTest::newRow("no trailing newline") << "[s]\nk=v" << Sections{{"s", {{"k", "v"}}}};
+    // parseUnterminated() makes the text stop right after the header or the comment.
+    QTest::newRow("a header as the last line")
+        << "[s]\nk = v\n[t]\n"
+        << Sections{{"s", {{"k", "v"}}}, {"t", {}}};
+    QTest::newRow("a comment as the last line") << "[s]\nk = a\n# end\n"
+                                                << Sections{{"s", {{"k", "a"}}}};
     QTest::newRow("empty text") << "" << Sections{};
 
     // As gcloud reads its files (Python's configparser).
@@ -83,6 +128,10 @@
                                                         << Sections{{"s", {{"k", "\nv"}}}};
     QTest::newRow("CR LF continuation") << "[s]\r\nk = a\r\n  b\r\n"
                                         << Sections{{"s", {{"k", "a\nb"}}}};
+    // Only the global row "as written" keeps the mixture; the others make all line ends alike.
+    QTest::newRow("LF and CR LF mixed")
+        << "[s]\r\nk = a\n  b\r\nj = c\n"
+        << Sections{{"s", {{"k", "a\nb"}, {"j", "c"}}}};
     QTest::newRow("the first = or : separates")
         << "[s]\na: b = c\nurl = http://x\n"
         << Sections{{"s", {{"a", "b = c"}, {"url", "http://x"}}}};
@@ -97,7 +146,22 @@
 {
     QFETCH(QString, text);
     QFETCH(Sections, expected);
-    QCOMPARE(INIParser::parse(text), expected);
+    QFETCH_GLOBAL(QString, lineEnd);
+    QCOMPARE(INIParser::parse(withLineEnd(text, lineEnd)), expected);
+}
+
+void tst_INIParser::parseUnterminated_data()
+{
+    parse_data();
+}
+
+void tst_INIParser::parseUnterminated()
+{
+    QFETCH(QString, text);
+    QFETCH(Sections, expected);
+    QFETCH_GLOBAL(QString, lineEnd);
+    // Cut first, while the line end can only be "\n" or "\r\n".
+    QCOMPARE(INIParser::parse(withLineEnd(withoutLastLineEnd(text), lineEnd)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_INIParser)
